The panel window render test should prove that each panel kind draws its parts, but it only counts dark pixels over the whole image. The page border and sheet caption can add to that count, so a first page that has lost its parts could still pass. The DXF read-back test has a similar hole: it counts the contours on a page without requiring that there are any. Both tests should fail when the page has no part contours, and the render test should also fail when the parts leave no ink of their own. The existing 500-pixel check stays.

DrawFirstPage renders the document's current page into an image at 2 pixels per millimetre, writes the PNG and returns the number of pixels whose three channels sum to less than 3 * 160. EveryPanelWindowDrawsItsFirstPage then expects more than 500 of them. That number says how much ink is in the image, but not where it comes from, and the test exists to show that the parts are drawn.

Other things put ink on the image too. A CSheetPage always carries a border contour round its full size, which the drawing probably strokes, and the sheet kinds also get a caption on the screen. The test panels use 420 x 297 mm paper for their parts, so a sheet page of that size becomes an 850 x 604 pixel image. A one-pixel border round it is about 2 * (840 + 594) = 2868 pixels, and if it is drawn dark it clears the limit of 500 without a single part.

Raising the limit does not help. The right number would depend on each kind's page size and on how the border and caption are stroked, and nose parts can be far smaller than full ribs. Looking for ink inside a fixed rectangle has the same problem, because it assumes where the layout puts the parts. What I need is the ink that is there only because the parts are there.

The most direct reference is the same page without its items. I split the drawing part of DrawFirstPage into DrawPage, which takes the document and any page and returns the image. DrawFirstPage calls it for the real page and again for a bare CSheetPage of the same width and height. Both calls use the same kind, frame setup and sheet count, so the two images have the same size and the caption should be the same in both. The bare page also copies the real page's border with CopyFrom, so a border that has been changed from the default does not show up as a difference.

I compare the two images pixel by pixel instead of subtracting two totals. A pixel counts as part ink when it is dark on the real page and not dark on the bare one. Where a part line crosses the border, the pixel is dark in both images and is not credited to the part, which errs on the strict side. The darkness rule itself moves unchanged into DarkPixels, so the total is computed as it is today.

The existing expectation of more than 500 dark pixels stays as it is, and the new one asks for part ink above zero. I do not reuse 500 for the part ink, because nothing here tells me how long the outlines on the first nose-rib page are, and a guessed figure could fail on a correct drawing. Above zero is already something that a border or a caption cannot satisfy. If the items are lost from the sheet page in the example, the present code can still report about 2868 and pass, while the new code finds both images equal and reports 0 part pixels, so it fails.

Ink alone still leaves one way through: an item holds labels as well as contours, so a page with nothing but labels would show part ink. For that reason the result also carries the number of contours with at least two points, and the test requires at least one. When the document has no current page, all three figures are 0 and the expectations fail for that case. The loop then goes on to the next kind, as it does now.

The DXF test already counts contours with the same rule of two points or more, in a nested loop over the page's items. It checks that the page exists, but not that the count is above zero. An empty page therefore gives 0 contours, and the later comparison with the polylines read back is probably 0 against 0. I move the loop into CountContours, so both tests mean the same thing by a contour, and assert that the count is positive before the dump is written. An assertion fits here, because reading back an empty sheet proves nothing.

The PNG is still written from the real page under the same name, and the bare page is never saved, so the kept screenshots do not gain extra files. The cost is a second render for each of the nine cases in the table, which is acceptable for small headless images.

The test should pin down three things for each kind: contours exist on the page, the image carries as much ink as before, and some of that ink disappears when the items do. One assumption remains, namely that the drawing maps the whole page and does not fit itself to the items. The comment in the panel drawing header says that the whole page goes onto the drawing area, so the bare page should line up with the real one.

@@ -14,11 +14,31 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contours of the page's parts that make a line: those of two points or more.
+int CountContours(const CSheetPage& page)
+{
+    int contours = 0;
+    for (int i = 0; i < page.m_items.GetSize(); ++i)
+        for (int c = 0; c < page.m_items.GetAt(i)->m_contours.GetSize(); ++c)
+            contours += page.m_items.GetAt(i)->m_contours.GetAt(c)->GetSize() >= 2 ? 1 : 0;
+    return contours;
+}
+
+// For every pixel of the image whether it is dark.
+std::vector<bool> DarkPixels(CCairoDevice& image)
+{
+    std::vector<bool> dark;
+    for (std::uint32_t p : image.Snapshot().pixels)
+        dark.push_back(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 160);
+    return dark;
+}
 
 class PanelDocumentRender : public RenderTest {
 protected:
@@ -43,12 +63,9 @@
         return doc;
     }
 
-    // The first page on the screen at 2 pixels per millimetre; the number of dark pixels.
-    long DrawFirstPage(CDocumentContent& doc, const std::string& png)
+    // A page on the screen as the document's kind draws it, at 2 pixels per millimetre.
+    std::unique_ptr<CCairoDevice> DrawPage(const CDocumentContent& doc, const CSheetPage* page)
     {
-        const CSheetPage* page = doc.CurrentPage();
-        if (!page)
-            return 0;
         const int w = static_cast<int>(page->m_dWidth * 2) + 10, h = static_cast<int>(page->m_dHeight * 2) + 10;
         auto image = CCairoDevice::CreateImage(w, h);
         CDrawingFrame frame;
@@ -65,11 +82,34 @@
         else
             sheets.DrawPanelSheets();
         image->Flush();
+        return image;
+    }
+
+    struct FirstPage {
+        int contours = 0;
+        long dark = 0;   // dark pixels of the whole image, border and caption included
+        long parts = 0;  // those that the same page without its parts does not have
+    };
+
+    // Draws the document's first page; all zero when it has none.
+    FirstPage DrawFirstPage(CDocumentContent& doc, const std::string& png)
+    {
+        FirstPage result;
+        const CSheetPage* page = doc.CurrentPage();
+        if (!page)
+            return result;
+        result.contours = CountContours(*page);
+        auto image = DrawPage(doc, page);
         image->WritePng(m_dir / png);  // kept by the fixture when asked
-        long dark = 0;
-        for (std::uint32_t p : image->Snapshot().pixels)
-            dark += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 160 ? 1 : 0;
-        return dark;
+        CSheetPage bare(page->m_dWidth, page->m_dHeight);
+        bare.m_border.CopyFrom(page->m_border);
+        const std::vector<bool> drawn = DarkPixels(*image);
+        const std::vector<bool> empty = DarkPixels(*DrawPage(doc, &bare));
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            result.dark += drawn[i] ? 1 : 0;
+            result.parts += drawn[i] && !empty[i] ? 1 : 0;
+        }
+        return result;
     }
 
     TempProgramFolder m_program;
@@ -84,8 +124,10 @@
                      {18, "Cnc"},  {19, "Nucleo"}};
     for (const Case& c : cases) {
         auto doc = OpenPanel(c.kind, c.panel);
-        const long dark = DrawFirstPage(*doc, "panel_kind" + std::to_string(c.kind) + "_" + c.panel + ".png");
-        EXPECT_GT(dark, 500) << c.kind << " " << c.panel;
+        const FirstPage first = DrawFirstPage(*doc, "panel_kind" + std::to_string(c.kind) + "_" + c.panel + ".png");
+        EXPECT_GT(first.contours, 0) << c.kind << " " << c.panel;
+        EXPECT_GT(first.dark, 500) << c.kind << " " << c.panel;
+        EXPECT_GT(first.parts, 0) << c.kind << " " << c.panel;
     }
 }
 
@@ -95,10 +137,8 @@
         auto doc = OpenPanel(kind, kind == 17 ? "Nucleo" : "Ala");
         const CSheetPage* page = doc->CurrentPage();
         ASSERT_NE(page, nullptr);
-        int contours = 0;
-        for (int i = 0; i < page->m_items.GetSize(); ++i)
-            for (int c = 0; c < page->m_items.GetAt(i)->m_contours.GetSize(); ++c)
-                contours += page->m_items.GetAt(i)->m_contours.GetAt(c)->GetSize() >= 2 ? 1 : 0;
+        const int contours = CountContours(*page);
+        ASSERT_GT(contours, 0) << kind;
         const fs::path dxf = m_dir / ("sheet" + std::to_string(kind) + ".dxf");
         SheetDumpExtents placed;
         ASSERT_TRUE(DumpSheetPageDxf(*page, dxf, &placed)) << kind;
